When a check in the recordset grid tests fails, the output rarely says why. A filter, sort or search text that the recordset rejects, or a save it refuses, raises an error that escapes the test and ends the run. The reason the grid gives for a refused edit or deletion is discarded or waits for an answer, and the slowness messages give neither the time nor the limit. Failures in these places, and a window that never appears, should explain themselves, and the filtered, sorted and remaining rows should be checked by content. Existing checks and limits must stay.

The checks in these tests are mostly sound, but they say little when they fail. Three sources of information are lost: the errors that the recordset throws, the messages that the grid produces, and the measured values behind a few yes-or-no checks. I want each of them to reach the test output, without loosening any existing check.

The recordset reports trouble by throwing. A filter or find text that does not parse raises `kovra::Error`, and `update()` throws when it refuses a save. Today `modelFollowsRecordset` calls `setFilter` and `setSort` as bare statements, and `deleteAndAddThroughRecordset` calls `rs->update()` the same way. An exception from any of these leaves the test function. Qt Test does not treat that as an ordinary failed check: the run ends there, the remaining tests do not execute, and the description in the error may not be printed at all.

I therefore want a small helper, `errorOf`, that runs one step and returns the error as text, or an empty `QString` when the step succeeds. Comparing its result with `QString()` through `QCOMPARE` turns a refusal into a normal failure of that one test. If `update()` raised error 3021, the actual value in the report would begin with "error 3021: " and continue with the description. At present the same error would simply escape from the function.

Wrapping whole test bodies in a try block would also stop the escape, but it would lose which step failed. With `errorOf`, the failing line is the line of the step. The helper catches only `kovra::Error`, because that is the type the recordset documents for these refusals. Anything else is a different kind of fault, and I prefer it to stay loud.

The search in `positionBothWays` needs slightly more care, because it can go wrong in two ways: the text may be rejected, or no record may match. The current `QVERIFY` covers only the second case, and it reports a plain false. I keep the result in a local `found`, check the error first, and then check `found` with a message of its own. The arguments stay the same, including the start bookmark that the comment above the call explains.

The grid's own messages are the second loss. In `deleteAndAddThroughRecordset` the message handler returns true and ignores both the kind and the text. If deleting the two selected rows were refused, the count check would say that 5 records are there instead of 3, and the grid's reason would be gone. `amountsExactAndEditable` creates its grid without installing a handler at all, so a message there goes to the default one, which is probably a box that waits for a click.

A `GridMessages` object can serve both tests. It installs a handler that still answers true, so the deletion proceeds as before, but it also keeps the text. It connects to `dataError` as well, because that signal carries the error number, which the handler does not receive. I leave the `response` argument alone, so the grid goes on to its own message exactly as it does now. One refusal may then appear twice, once with its number and once as shown, and I accept that in a failure report.

The kept lines should appear only when they help. The destructor prints them if `QTest::currentTestFailed()` is true and there is something to print. A failing Qt Test macro returns from the function, so the destructor runs right after the failure and the grid's reason follows the failed check. The alternative is to pass the collected text into every check with `QVERIFY2`, which would touch many lines and lose the actual and expected values that `QCOMPARE` prints.

Lifetime matters here, because both lambdas hold a pointer to the `GridMessages` object. If it were declared after the grid, it would be destroyed first, and a late message from the grid would reach a dead object. I declare it before `DataGrid g` and attach it with `listenTo` afterwards, so the grid goes away first. Copying is deleted for the same reason, since a copy would not be the object that the handlers point to.

Row counts are a weak description of which rows are shown. After the filter on `Ime`, the test expects 4 rows, and after the sort it looks only at the first one. Suppose the sort put Ana1 ahead of Ana16. The count would still be 4, the top row after sorting could still be Ana6, and both checks would pass. Comparing the whole column closes that gap: "Ana1, Ana6, Ana11, Ana16" after the filter, and "Ana6, Ana16, Ana11, Ana1" after the descending sort.

The sorted order follows from the comment already on that line, which says that texts compare as texts. Ana6 precedes Ana16 because 6 is greater than 1, and Ana1 comes last because it is the beginning of Ana11. I join the column into one string instead of comparing lists, since Qt Test reports mainly the sizes when two lists differ in length. The string comparison goes before the count, because the first failing check ends the test. After the Delete key, the column should read "0000, 0002, 0004", which is the same set that the test later collects from the recordset.

The timing checks have a simpler problem. For a sort that takes 1730 ms, the failure message today is "sorting 10,000 rows is slow". With the new text it says that sorting and painting 10,000 rows took 1730 ms, and that the limit is 1500 ms. The `qInfo` line above it does print the times, but the failure message is what a summary tends to keep, and the limit appears only in the condition. I put 1500 into one constant, so the condition and the message cannot drift apart, and both comparisons remain strict.

The two `qWaitForWindowExposed` checks also report only false. That failure usually depends on the platform plugin rather than on the grid, so the message names the plugin through `QGuiApplication::platformName()`. This tells a reader to look at the display setup first, before suspecting the binding or the painting.

In a passing run the changes are nearly invisible: `errorOf` returns empty texts, `GridMessages` prints nothing, and the added cost inside the timed section is one lambda call and one comparison of empty strings. The new content checks follow from the generated rows and from the order that the tests already rely on. To see the failure texts, it is enough to misspell a filter or lower the limit locally; I do not want a permanently failing case in the suite for that. The one new include is `platform/types/Error.h`, because the file now names `kovra::Error` itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "platform/datagrid/RecordsetBinding.h"
 #include "platform/db/Command.h"
 #include "platform/db/Recordset.h"
+#include "platform/types/Error.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -59,6 +60,77 @@
     return rs;
 }
 
+// Runs one step and gives the text of the error it raises, or an empty text when it succeeds.
+// Compared with an empty text, a refused filter, sort, search or save fails its own test and shows
+// the reason; an error that left the test function would end the whole run.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const kovra::Error &e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
+}
+
+// The texts of one column as the grid shows them, from the top row down. They are joined because a
+// failed comparison prints both texts, but mainly the sizes of two lists that differ in size.
+QString rowsShown(const DataGrid &g, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rowCount(); ++r)
+        texts << g.cellText(r, column);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether a window gets exposed depends on the platform plugin more than on the grid, so the
+// message names the plugin.
+QString notExposed()
+{
+    return QStringLiteral("the grid's window was not exposed on the platform \"%1\"")
+        .arg(QGuiApplication::platformName());
+}
+
+QString overLimit(const QString &what, qint64 ms, qint64 limitMs)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms").arg(what).arg(ms).arg(limitMs);
+}
+
+// Keeps what the grid asks and reports during a test, and prints it when the test has failed: a
+// check that fails after a refused edit or deletion shows only its own values, not the reason.
+// Declare it before the grid, so that it outlives the handlers that point to it.
+class GridMessages {
+public:
+    GridMessages() = default;
+    ~GridMessages()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qWarning("%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    GridMessages(const GridMessages &) = delete;
+    GridMessages &operator=(const GridMessages &) = delete;
+
+    void listenTo(DataGrid *g)
+    {
+        // Answers true to whatever the grid asks, so that neither deleting nor a refused edit
+        // waits for a user.
+        g->setMessageHandler([this](QWidget *, DataGrid::MessageKind kind, const QString &text) {
+            const QString form = kind == DataGrid::MessageKind::Question ? QStringLiteral("the grid asked: %1")
+                                                                         : QStringLiteral("the grid showed: %1");
+            m_lines << form.arg(text);
+            return true;
+        });
+        // The handler gets no error number; the signal does.
+        QObject::connect(g, &DataGrid::dataError, g, [this](int code, const QString &description, int *) {
+            m_lines << QStringLiteral("the grid reported data error %1: %2").arg(code).arg(description);
+        });
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Each test builds its own grid and recordset; only the default locale set in initTestCase is
@@ -87,10 +159,13 @@
     QAbstractItemModelTester tester(g.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(g.columnCount(), 4);
     QCOMPARE(g.rowCount(), 20);
-    rs->setFilter(QStringLiteral("Ime Like 'Ana%'"));
-    // Rows 1, 6, 11 and 16 of the 20 hold Ana.
+    QCOMPARE(errorOf([&] { rs->setFilter(QStringLiteral("Ime Like 'Ana%'")); }), QString());
+    // Rows 1, 6, 11 and 16 of the 20 hold Ana. The names come before the count, so that a wrong
+    // filter shows which rows it let through.
+    QCOMPARE(rowsShown(g, 1), QStringLiteral("Ana1, Ana6, Ana11, Ana16"));
     QCOMPARE(g.rowCount(), 4);
-    rs->setSort(QStringLiteral("Ime DESC"));
+    QCOMPARE(errorOf([&] { rs->setSort(QStringLiteral("Ime DESC")); }), QString());
+    QCOMPARE(rowsShown(g, 1), QStringLiteral("Ana6, Ana16, Ana11, Ana1"));
     QCOMPARE(g.cellText(0, 1), QStringLiteral("Ana6"));   // texts compare as texts: Ana6 > Ana16
     rs->clearFilter();
     QCOMPARE(g.rowCount(), 20);
@@ -117,14 +192,21 @@
     QCOMPARE(rs->value(QStringLiteral("Sifra")).toString(), QStringLiteral("0025"));
     // The start bookmark matters: the current record is 0025, and a forward search from there
     // would not meet 0003.
-    QVERIFY(rs->find(QStringLiteral("Sifra = '0003'"), 0, kovra::db::SearchDirection::Forward, rs->bookmarkAt(0)));
+    bool found = false;
+    const QString findError = errorOf([&] {
+        found = rs->find(QStringLiteral("Sifra = '0003'"), 0, kovra::db::SearchDirection::Forward, rs->bookmarkAt(0));
+    });
+    QCOMPARE(findError, QString());
+    QVERIFY2(found, "the search from the first row met no record with Sifra 0003");
     QCOMPARE(g.currentRow(), 3);
     QCOMPARE(g.bookmark().value<kovra::db::Bookmark>(), rs->bookmark());
 }
 
 void TestRecordsetGrid::amountsExactAndEditable()
 {
-    DataGrid g;
+    GridMessages messages;
+    DataGrid g;
+    messages.listenTo(&g);
     RecordsetPtr rs = makeRs(3);
     // Columns added before binding set the grid's own order: Iznos is column 0 here, though it is
     // field 2 of the recordset.
@@ -149,19 +231,20 @@
 
 void TestRecordsetGrid::deleteAndAddThroughRecordset()
 {
-    DataGrid g;
-    // Answers true to whatever the grid asks, so that deleting does not wait for a user.
-    g.setMessageHandler([](QWidget *, DataGrid::MessageKind, const QString &) { return true; });
+    GridMessages messages;
+    DataGrid g;
+    messages.listenTo(&g);
     RecordsetPtr rs = makeRs(5);
     kovra::datagrid::bindRecordset(&g, rs);
     g.setAllowDelete(true);
     g.resize(500, 200);
     g.show();
     // The view needs a window on screen before it can take the focus and the Delete key.
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY2(QTest::qWaitForWindowExposed(&g), qPrintable(notExposed()));
     g.splitView(0)->setFocus();
     g.selectRows({1, 3});
     QTest::keyClick(g.splitView(0), Qt::Key_Delete);
+    QCOMPARE(rowsShown(g, 0), QStringLiteral("0000, 0002, 0004"));
     QCOMPARE(rs->recordCount(), 3);
     rs->moveFirst();
     QStringList left;
@@ -178,7 +261,7 @@
     // line, which is therefore row 3.
     QCOMPARE(gm->rowCount(), 4);
     QVERIFY(gm->setData(gm->index(3, 0), QStringLiteral("0099")));
-    rs->update();
+    QCOMPARE(errorOf([&] { rs->update(); }), QString());
     QCOMPARE(rs->recordCount(), 4);
     QCOMPARE(g.cellText(3, 0), QStringLiteral("0099"));
 }
@@ -195,12 +278,12 @@
     g.setFilterBar(true);
     g.resize(900, 600);
     g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY2(QTest::qWaitForWindowExposed(&g), qPrintable(notExposed()));
     QElapsedTimer t;
     t.start();
     // The highest amount is shared by 103 records (0096, 0193 and so on), so Sifra decides which
     // comes first.
-    rs->setSort(QStringLiteral("Iznos DESC, Sifra"));
+    QCOMPARE(errorOf([&] { rs->setSort(QStringLiteral("Iznos DESC, Sifra")); }), QString());
     // Pending events and a synchronous repaint() run before the clock is read, so the time covers
     // drawing as well as sorting.
     QApplication::processEvents();
@@ -216,8 +299,12 @@
     }
     const qint64 scrolled = t.elapsed();
     qInfo("10000 recordset rows: sort+paint %lld ms, 20 scroll+paint %lld ms", sorted, scrolled);
-    QVERIFY2(sorted < 1500, "sorting 10,000 rows is slow");
-    QVERIFY2(scrolled < 1500, "scrolling 10,000 rows is slow");
+    // One limit for each of the two times; a failure shows the time next to it.
+    constexpr qint64 limitMs = 1500;
+    QVERIFY2(sorted < limitMs,
+             qPrintable(overLimit(QStringLiteral("sorting and painting 10,000 rows"), sorted, limitMs)));
+    QVERIFY2(scrolled < limitMs,
+             qPrintable(overLimit(QStringLiteral("scrolling and painting 10,000 rows"), scrolled, limitMs)));
     QCOMPARE(g.cellText(0, 2), QStringLiteral("119,52"));      // 1.005 + 96 * 1.2345 = 119.517
 }
 
